In the tests that run a threaded painter, the image is declared before the bitmap and the counters that the painter uses. When a fatal check fails, or a call throws, while the painter is still running, the bitmap and counters are destroyed first. The failure can then turn into a crash or undefined behaviour instead of a readable report. An exception from `StopDraw` on the stopper thread would also end the whole test program.

Such failures should be reported as ordinary test failures, with no painter left running over destroyed variables. Every existing check must stay.

The problem is one of lifetimes. In `ThreadedPainterLoopsUntilClearStopsIt` the image is created first, followed by `drawn`, `ends` and `target`. C++ destroys locals in reverse order, so `target` goes first, then the two variables the handlers capture by reference, and the image goes last. A painter that is still running at that moment holds a canvas and handlers that refer to destroyed objects.

On the passing path this does no harm, because the test calls `image->Clear()` before it returns. The existing comment even says that the painter has to be stopped inside the test for this reason. But three fatal checks, `ASSERT_FALSE(drawn.empty())`, `ASSERT_NE(first, nullptr)` and `ASSERT_TRUE(Await(...))`, come after `Draw` and before `Clear`. An `ASSERT` that fails returns from the test function at once, so the stop is skipped in precisely the case where something is already wrong.

A concrete case shows it. Suppose a regression makes the painter stall after frame 0, so that `drawn` holds only `{0}` and `Await` gives up and returns false. Under the present lines, `ASSERT_TRUE` returns, `target`, `ends` and `drawn` are destroyed, and only then does the image's destructor run. It probably stops the painters itself, and stopping hands out their pending main-thread calls, so `OnEndPaint` would increment an `ends` that no longer exists. The reader of the test log may then see a crash instead of the failed check.

With the new lines the same stall ends differently. The return destroys `play` before the image, and the destructor of `Playback` calls `StopDraw` in its body, while `Target`, `Drawn` and `Ends` are still alive. The end event increments a valid counter, the painter is gone, and the failed `ASSERT_TRUE` is what remains in the log.

`StopWakesAPainterSleepingInALongDelay` has the same exposure. It has two fatal checks after `Draw`, one on `Painters.Count()` and one on the painter pointer, and nothing stops the painter if either fails. `AnotherRectangleReplacesThePainter` and `NoPainterStartsWhilePaintersAreHeld` use only non-fatal checks, but they keep the same declaration order, so an exception out of the second `Draw` in the former, or out of `StopDraw` in the latter, would unwind through the same hazard. The exception test keeps the same declaration order too, though its closing `Clear` stops a painter that is still live if `Draw` fails to deliver the exception.

The smallest remedy would be to declare the image last in each test. I decide against it because it relies on what the image's destructor does with running painters, and because it is an ordering rule that the next person to add a test can break without noticing. A bare guard that only calls `StopDraw` would work, but it too must be declared after every local that the painter uses. Putting the bitmap, the counters and the stop into one class removes that rule: the destructor body always runs before the members are destroyed.

`Playback` therefore owns the target bitmap, the list of drawn frames and the start and end counts, and it installs the three handlers that fill them. It keeps a reference to the image rather than owning it, so the tests still create the image with `Animation` and set `SpeedPercent`, `PaintOptions` or `OnPaint` on it directly. It is not copyable, since the handlers capture `this`.

The destructor has to respect one more thing. `StopDraw` waits for painters, and a painter keeps an exception raised while it runs, so the call can probably raise it. Letting that escape a destructor would terminate the program, which is the outcome I want to avoid, so the destructor catches `std::exception` and reports it through `ADD_FAILURE`. After that it resets the three handlers, because each painter copies the image's handlers as it starts, and an image that outlives the `Playback` would otherwise give its next painter handlers with a dangling `this`.

Stopping twice is harmless in these tests. After `Clear` or an explicit `StopDraw` there is no painter left, and the destructor then has nothing to wait for. In `AnotherRectangleReplacesThePainter`, `hold` is declared after `play`, so the hold is released before the destructor runs.

The stopper thread has a related weakness. It is built from a lambda that calls `StopDraw` and then fulfils a promise. If `StopDraw` throws there, the exception leaves the thread function and `std::terminate` ends the whole test program, including tests that have not run yet. A `std::packaged_task` stores the exception in the future instead, and the future still becomes ready when the call returns or throws, so the 30-second wait keeps its meaning. After the join, `EXPECT_NO_THROW(done.get())` turns a stored exception into a failure of this test.

The join still has to come before the checks. The handlers may run in the stopper thread, and the members of `Playback` have no lock, just as the old locals had none. I keep the comment that explains this and word it for the new names. The comment in the looping test that says the locals are destroyed before the image becomes false, so it now says only that `Clear` has to end a painter that would loop for ever.

Nothing that the tests assert becomes weaker. For the looping animation of three frames, the first seven entries are still compared with `{0, 1, 2, 0, 1, 2, 0}`, the pixel at (5, 5) must still be `RGB(0, 255, 0)`, and the end count must still be 1. For the long sleep, the drawn frames must still be exactly `{0}`. Only the place where these values are recorded differs.

The new guarantee deserves a test of its own, because the path it protects is otherwise taken only when something else fails. The test starts an endless animation with delay 50, leaves an inner scope without stopping the painter, and expects `Painters.Count()` to be 0 and `CurrentPainter` to be null. Before the scope ends it asserts that one painter is active, so the later 0 cannot come from a painter that never started.

The same test then watches the image with a second `Playback` and draws again, expecting one start. This pins down that an image remains usable after its first watcher is gone and that the new painter reports to the new counters. I do not test the branch that reports a kept exception, since it would have to produce a deliberate test failure, and the exception test already covers delivery through `Draw`.

@@ -47,6 +47,42 @@
     }
     return image;
 }
+
+// The bitmap an image's painters draw on and a record of their events. Declared after the image,
+// it stops the painters before the bitmap and the record go, also when a failed ASSERT or an
+// exception leaves the test early.
+class Playback {
+public:
+    // The record has no lock, so this relies on the handlers running in the thread that serves
+    // the painters' calls, which is the test's own inside Draw, Await, Clear and StopDraw.
+    Playback(TGIFImage& image, int width, int height)
+        : Target(width, height, TPixelFormat::pf32bit), image_(image) {
+        image_.OnStartPaint = [this](TGIFPainter*) { ++Starts; };
+        image_.OnAfterPaint = [this](TGIFPainter* p) { Drawn.push_back(p->ActiveImage); };
+        image_.OnEndPaint = [this](TGIFPainter*) { ++Ends; };
+    }
+    ~Playback() {
+        // No exception may leave a destructor, so one that a painter kept is reported here.
+        try {
+            image_.StopDraw();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopping the painters raised: " << e.what();
+        }
+        // The image lives on, and its next painter would copy these handlers.
+        image_.OnStartPaint = nullptr;
+        image_.OnAfterPaint = nullptr;
+        image_.OnEndPaint = nullptr;
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    TBitmap Target;
+    std::vector<int> Drawn;  // the frames drawn, in order
+    int Starts = 0, Ends = 0;
+
+private:
+    TGIFImage& image_;
+};
 
 // One FrameWait call with no overrun: speed is a percentage and expected is in milliseconds, apart
 // from the -1 for speed 0 on a thread.
@@ -151,45 +187,53 @@
 
 TEST(GifPainter, ThreadedPainterLoopsUntilClearStopsIt) {
     auto image = Animation(3, 3, 0);
-    std::vector<int> drawn;
-    int ends = 0;
-    // drawn has no lock, so this relies on the handler running in the thread that serves the
-    // painter's calls, here the test's own inside Draw, Await and Clear.
-    image->OnAfterPaint = [&](TGIFPainter* p) { drawn.push_back(p->ActiveImage); };
-    image->OnEndPaint = [&](TGIFPainter*) { ++ends; };
-    TBitmap target(6, 6, TPixelFormat::pf32bit);
-    image->Draw(target.Canvas(), platform::Rect(0, 0, 6, 6));
-    ASSERT_FALSE(drawn.empty());  // Draw returns once the first frame is visible
-    EXPECT_EQ(target.Pixel(5, 5), RGB(0, 255, 0));
+    Playback play(*image, 6, 6);
+    image->Draw(play.Target.Canvas(), platform::Rect(0, 0, 6, 6));
+    ASSERT_FALSE(play.Drawn.empty());  // Draw returns once the first frame is visible
+    EXPECT_EQ(play.Target.Pixel(5, 5), RGB(0, 255, 0));
     EXPECT_EQ(image->Painters.Count(), 1);
     TGIFPainter* first = image->CurrentPainter;
     ASSERT_NE(first, nullptr);
     // The same target keeps the painter.
-    image->Draw(target.Canvas(), platform::Rect(0, 0, 6, 6));
+    image->Draw(play.Target.Canvas(), platform::Rect(0, 0, 6, 6));
     EXPECT_EQ(image->CurrentPainter, first);
-    ASSERT_TRUE(Await([&] { return drawn.size() >= 7; }));  // past the end: it loops
+    ASSERT_TRUE(Await([&] { return play.Drawn.size() >= 7; }));  // past the end: it loops
     // Only the first seven entries are compared, as more frames may have been drawn by the time
     // Await returns.
-    EXPECT_EQ((std::vector<int>(drawn.begin(), drawn.begin() + 7)), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-    // The painter would loop for ever, and the handlers and the canvas refer to locals that are
-    // destroyed before image, so it has to be stopped inside the test.
+    EXPECT_EQ((std::vector<int>(play.Drawn.begin(), play.Drawn.begin() + 7)),
+              (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // Clear has to end a painter that would loop for ever.
     image->Clear();
     EXPECT_EQ(image->Painters.Count(), 0);
     EXPECT_EQ(image->CurrentPainter, nullptr);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(play.Ends, 1);
     EXPECT_TRUE(image->Empty());
+}
+
+TEST(GifPainter, LeavingATestEarlyStopsItsPainter) {
+    auto image = Animation(2, 50, 0);
+    {
+        Playback play(*image, 2, 2);
+        image->Draw(play.Target.Canvas(), platform::Rect(0, 0, 2, 2));
+        ASSERT_EQ(image->Painters.Count(), 1);
+        // The scope ends with the endless painter running, as after a failed ASSERT.
+    }
+    EXPECT_EQ(image->Painters.Count(), 0);
+    EXPECT_EQ(image->CurrentPainter, nullptr);
+    // The image can be watched again, and its new painter reports to the new record.
+    Playback next(*image, 2, 2);
+    image->Draw(next.Target.Canvas(), platform::Rect(0, 0, 2, 2));
+    EXPECT_EQ(next.Starts, 1);
 }
 
 TEST(GifPainter, AnotherRectangleReplacesThePainter) {
     // Delay 50 is 600 ms a frame and the loop is endless, so the first painter is still active
     // when the second Draw comes with a new rectangle.
     auto image = Animation(2, 50, 0);
-    TBitmap target(8, 8, TPixelFormat::pf32bit);
-    int starts = 0;
-    image->OnStartPaint = [&](TGIFPainter*) { ++starts; };
-    image->Draw(target.Canvas(), platform::Rect(0, 0, 4, 4));
-    image->Draw(target.Canvas(), platform::Rect(0, 0, 8, 8));
-    EXPECT_EQ(starts, 2);
+    Playback play(*image, 8, 8);
+    image->Draw(play.Target.Canvas(), platform::Rect(0, 0, 4, 4));
+    image->Draw(play.Target.Canvas(), platform::Rect(0, 0, 8, 8));
+    EXPECT_EQ(play.Starts, 2);
     EXPECT_EQ(image->Painters.Count(), 1);
     auto hold = image->StopAndLockPainters();
     EXPECT_EQ(image->Painters.Count(), 0);
@@ -199,57 +243,50 @@
 TEST(GifPainter, NoPainterStartsWhilePaintersAreHeld) {
     auto image = Animation(2, 50, 0);
     image->PaintOptions = uint16_t(image->PaintOptions | poDirectDraw);
-    TBitmap target(4, 4, TPixelFormat::pf32bit);
-    int starts = 0;
-    image->OnStartPaint = [&](TGIFPainter*) { ++starts; };
+    Playback play(*image, 4, 4);
     {
         // The hold lasts as long as this object. Draw still returns normally meanwhile, and the
         // closing brace releases the hold, so that the next Draw can start a painter.
         auto hold = image->StopAndLockPainters();
-        image->Draw(target.Canvas(), platform::Rect(0, 0, 4, 4));
-        EXPECT_EQ(starts, 0);
+        image->Draw(play.Target.Canvas(), platform::Rect(0, 0, 4, 4));
+        EXPECT_EQ(play.Starts, 0);
         EXPECT_EQ(image->Painters.Count(), 0);
         EXPECT_EQ(image->CurrentPainter, nullptr);
     }
-    image->Draw(target.Canvas(), platform::Rect(0, 0, 4, 4));
+    image->Draw(play.Target.Canvas(), platform::Rect(0, 0, 4, 4));
     EXPECT_EQ(image->Painters.Count(), 1);
     EXPECT_NE(image->CurrentPainter, nullptr);
     image->StopDraw();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(play.Starts, 1);
 }
 
 TEST(GifPainter, StopWakesAPainterSleepingInALongDelay) {
     auto image = Animation(2, 65535, 0);
     // 65535 * 12 ms * 100 / 1 is 78,642,000 ms, nearly 22 hours.
     image->SpeedPercent = 1;  // close to a day before frame 1
-    std::vector<int> drawn;
-    int ends = 0;
-    image->OnAfterPaint = [&](TGIFPainter* p) { drawn.push_back(p->ActiveImage); };
-    image->OnEndPaint = [&](TGIFPainter*) { ++ends; };
-    TBitmap target(2, 2, TPixelFormat::pf32bit);
-    image->Draw(target.Canvas(), platform::Rect(0, 0, 2, 2));
+    Playback play(*image, 2, 2);
+    image->Draw(play.Target.Canvas(), platform::Rect(0, 0, 2, 2));
     ASSERT_EQ(image->Painters.Count(), 1);
     // Taken before the stopper starts, because StopDraw resets CurrentPainter.
     TGIFPainter* painter = image->CurrentPainter;
     ASSERT_NE(painter, nullptr);
     // StopDraw runs on a thread of its own (serving the painter's calls there), so that a
-    // painter that sleeps on fails the test instead of hanging it.
-    std::promise<void> stopped;
-    std::future<void> done = stopped.get_future();
-    std::thread stopper([&] {
-        image->StopDraw();
-        stopped.set_value();
-    });
+    // painter that sleeps on fails the test instead of hanging it. The task keeps an exception
+    // that StopDraw raises, which would end the whole program if it left the thread.
+    std::packaged_task<void()> stop([&] { image->StopDraw(); });
+    std::future<void> done = stop.get_future();
+    std::thread stopper(std::move(stop));
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "StopDraw did not wake the sleeping painter";
         painter->Wake();  // lets it end all the same
     }
     // The join has to come before the checks: the handlers may have run in the stopper thread, and
-    // drawn and ends are plain variables.
+    // the members of play have no lock.
     stopper.join();
+    EXPECT_NO_THROW(done.get());
     // Waking ends the painter without drawing frame 1.
-    EXPECT_EQ(drawn, std::vector<int>{0});
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(play.Drawn, std::vector<int>{0});
+    EXPECT_EQ(play.Ends, 1);
     EXPECT_EQ(image->Painters.Count(), 0);
     EXPECT_EQ(image->CurrentPainter, nullptr);
 }
@@ -257,10 +294,10 @@
 TEST(GifPainter, ExceptionInThePainterIsRaisedWhenItIsFreed) {
     auto image = Animation(2, 3);
     image->OnPaint = [](TGIFPainter*) { throw std::runtime_error("paint failed"); };
-    TBitmap target(2, 2, TPixelFormat::pf32bit);
+    Playback play(*image, 2, 2);
     // Draw waits for the first frame, finds the painter ended and frees it.
     try {
-        image->Draw(target.Canvas(), platform::Rect(0, 0, 2, 2));
+        image->Draw(play.Target.Canvas(), platform::Rect(0, 0, 2, 2));
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "paint failed");
